Add debug-build self-checks to the problem and balloon-number drawing. Today a slip in the draw code, such as exchanging the wrong two fields when a product becomes a quotient, is handed straight to the game. The player then sees a problem whose stored answer is wrong. Debug builds should stop at the point of drawing when a new problem does not satisfy the equation of its operator class, contains a negative number or divides by zero. They should also stop when a wrong number drawn at "Easiest", "Easy" or "Medium" lies outside that level's numbers. Release results and the order of random draws must stay as they are.

`DrawProblem` returns whatever is in `p` once the no-repeat condition is satisfied. That condition compares only the operator class and the two operands with the previous problem, so it says nothing about whether the three numbers belong together. A division, for example, is a multiplication whose `Answer` and `Operand1` are exchanged by one `std::swap`, and the correctness of the quotient rests entirely on that line. `Round.cpp` takes the result for the game, so a mistake here would probably show up only later, as a correct shot that is scored as wrong.

Two numbers show the risk. If the inner multiplication yields 3 · 4 = 12, the present swap gives `Operand1` 12, `Operand2` 4 and `Answer` 3, which is right. If a later change exchanged `Answer` with `Operand2` instead, the result would be 3 : 12 with the answer 4, and the present code would return it without complaint. With the check in place, 4 times 12 is 48, which is not 3, so a debug build stops inside `DrawProblem`. The correct result, 12 : 4 = 3, passes because 3 times 4 is 12.

I put the rule into a small predicate, `IsWellPosed`, in the unnamed namespace, and assert it once after the loop. Asserting there covers every class in a single place. Subtraction and division also draw their inner problem through `DrawProblem`, so that inner problem is checked under its own class before the exchange takes place. Checks inside each drawing helper would miss the exchange, which is the step most easily written wrongly. For division I test the divisor first and then multiply back, since an integer division would hide a remainder.

`WrongNumber` has a similar gap at the lower levels. Its loop ends as soon as `n` differs from `Answer`, and the permitted range exists only as the argument of each `Random` call. If `Random(37)` became `Random(38)`, a balloon at "Medium" could carry 37, and the present code would return it. A predicate `IsBalloonNumber`, with the highest number of each level beside it, lets a debug build reject 37 because the limit there is 36. It also knows that 0 is not used at "Easiest", where the numbers are 1 to 5.

The two upper levels already have such a rule in `qualifies`, with `highest` set to 100 or 200. I do not want two statements of the same limits, so `highest` and `qualifies` now use the new helpers. The accepted set does not change. At level 3 with the answer 10, both forms accept 0, 2 and 100, and both refuse 1, 101 and 10 itself. Because every number passes the same test as before, the drawing loop that relies on `qualifies` should repeat exactly as often. An extra assertion after that loop would only repeat the condition, so I leave it out.

I choose `Q_ASSERT` rather than an exception or a corrected value. The header promises that `WrongNumber` never throws, and silently repairing a bad problem would hide the mistake that the check is meant to expose. Qt is already in use here through `QString`, so the macro needs only `<QtGlobal>`. In a build with `QT_NO_DEBUG` the conditions are not evaluated, yet they still count as uses of the helpers, so no unused-function warning should appear.

The most important constraint is the random sequence, because a seeded game must replay exactly. Neither predicate draws a number, and both only read their arguments. Debug and release builds therefore consume the same draws and return the same values for correct code. Where a class has no problems at a level, the header says that `Current` comes back unchanged. The assertion must not judge that value, and it does not, because it sits after the drawing loop.

The helpers are local, so tests reach them only through the public functions. A useful test runs many seeds over each level and each permitted class, and checks the equation, the signs and the divisor itself, so that it also holds in release builds. For balloon numbers it should pin the ends of the ranges: 1 and 5, 0 and 10, and 0 and 36. It should also confirm that 1 never appears at the two upper levels.

@@ -1,5 +1,6 @@
 #include "game/Problem.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -78,6 +79,39 @@
   P = {a * b, a, b};
 }
 
+// Whether P is a proper problem of class Op: its equation holds, no number is
+// negative and nothing is divided by 0. Draws nothing.
+bool IsWellPosed(const TProblem& P, int Op) {
+  if (P.Answer < 0 || P.Operand1 < 0 || P.Operand2 < 0) return false;
+  switch (Op) {
+    case 0: return P.Operand1 + P.Operand2 == P.Answer;
+    case 1: return P.Operand1 - P.Operand2 == P.Answer;
+    case 2: return P.Operand1 * P.Operand2 == P.Answer;
+    // Multiplied back, so that a remainder does not go unnoticed.
+    case 3: return P.Operand2 != 0 && P.Answer * P.Operand2 == P.Operand1;
+    default: return false;
+  }
+}
+
+// The highest wrong number a balloon carries at Level (0..4).
+int HighestNumber(int Level) {
+  switch (Level) {
+    case 0: return 5;
+    case 1: return 10;
+    case 2: return 36;
+    case 3: return 100;
+    default: return 200;
+  }
+}
+
+// Whether n is among the wrong numbers of Level (0..4): "Easiest" has no 0,
+// "Harder" and "Hardest" have no 1.
+bool IsBalloonNumber(int Level, int n) {
+  if (n == 0) return Level != 0;
+  if (n == 1) return Level <= 2;
+  return n >= 2 && n <= HighestNumber(Level);
+}
+
 }  // namespace
 
 int ChooseOperatorClass(int Level) {
@@ -130,6 +164,9 @@
         break;
     }
   } while (Operation == Op && p.Operand1 == previous1 && p.Operand2 == previous2);
+  // Checked after the exchange of answer and operand; the inner drawings have
+  // passed the same check for their own class.
+  Q_ASSERT(IsWellPosed(p, Op));
   return p;
 }
 
@@ -146,12 +183,13 @@
         default: n = Random(37); break;
       }
     } while (n == Answer);
+    Q_ASSERT(IsBalloonNumber(Level, n));
     return n;
   }
 
   const int spread = Level == 3 ? 40 : 80;
-  const int highest = Level == 3 ? 100 : 200;
-  const auto qualifies = [&](int n) { return n != Answer && (n == 0 || (n >= 2 && n <= highest)); };
+  const int highest = HighestNumber(Level);
+  const auto qualifies = [&](int n) { return n != Answer && IsBalloonNumber(Level, n); };
   bool any = false;
   for (int n = Answer - spread; n <= Answer + spread && !any; ++n) any = qualifies(n);
   // An answer far outside the level's numbers: drawing would never end, and an
